A Photoshop file with 16 bits per sample opens today as if it had 8. The canvas shows high and low bytes as neighbouring pixels, and the later colour planes are taken from the wrong place in the file.

Such a file should open with its merged image correct, alpha included, scaled to our 8-bit pixels. Its layers need not become floaters; the merged picture alone is enough. Any depth other than 8 or 16 should be refused with alert 33, as an unsupported colour mode is, rather than give a scrambled picture. Files with 8-bit samples must read as they do now.

The cause is that the merged-image code uses `columns` for two different things. It is the number of pixels in a row, and it is also taken as the number of bytes that one plane's row occupies. These are equal only when a sample is one byte. The header carries the depth in `h.depth`, but none of the sizes computed for the planes take it into account.

The wrong size enters in several places. An unpacked plane is taken to be `rows * columns` bytes long, so each plane after the first is opened too early. The row buffers hold `columns` bytes plus a margin of 16, and `read_channel_row` is asked for `columns` bytes. The room requested through `make_room` rests on the same count.

A small grey image shows the effect. Take two columns and two rows, unpacked, one channel, with the samples 0x8000 and 0xFFFF in the first row and 0x0000 and 0x4040 in the second. The stored bytes are 80 00 FF FF 00 00 40 40. At present the first row takes 80 00 and gives grey 128 and 0, and the second takes FF FF and gives 255 and 255. With the right row size and scaling, the first row gives 128 and 255 and the second gives 0 and 64.

With RGB the planes are misplaced too. For 100 columns and 50 rows at 16 bits, the red plane is 10,000 bytes long, but the present sum opens green 5,000 bytes after red, which is halfway through the red samples. The test for missing rows is wrong in the same way: it expects three planes to end after 15,000 bytes when they need 30,000, so a file cut in half passes that test. After the change, the planes start 10,000 bytes apart and the end is reckoned at 30,000.

Packed files fail differently. Their row tables hold real byte counts, so the planes themselves are found. But each packed row unpacks to twice `columns` bytes, and `read_channel_row` is documented to answer false when the bytes do not unpack to the row. Every row therefore probably counts as short, and an intact file is reported as having run short.

I want one place that knows the stored size, so I put the layout of the merged image in a small struct, `merged_layout`, with `sample_bytes` and a `row_bytes()` derived from it. Opening the planes moves into `open_planes`, which uses `row_bytes()` for the distance between unpacked planes and for the buffers, and `read_plane_row` uses it for the read. In the decoder, `columns` then counts pixels only. I could instead multiply by two at each use, but that is how one of the uses would be missed.

Each plane also gets its row buffer inside `plane_state`, beside its source and its row table. `read_plane_row` leaves one byte per column in that buffer whatever the depth was, so the code that assembles pixels from red, green, blue, grey and alpha keeps its arithmetic. It only fetches the bytes from the plane instead of from a separate vector.

For the conversion to 8 bits I round over the full range: `(sample * 255 + 32767) / 65535`. Keeping only the high byte would be simpler, but it does not always give the nearest value; 0x40FF would give 64, although 65 is nearer. With rounding, 0 gives 0, 65,535 gives 255, and a sample that is a byte times 257 gives that byte back. The largest product is 65,535 times 255, which fits easily in 32 bits.

The conversion can run in place. Sample x is read from bytes 2x and 2x + 1 and written to byte x, and every later sample lies beyond byte x. If a row was short, `read_channel_row` leaves zeroes after what it had, so the missing samples become 0, just as missing bytes do at 8 bits. The row still answers false, and `short_rows` is still set. At 32,767 columns a 16-bit row is 65,534 bytes, so no 32-bit sum is at risk.

Layers need a decision. `photoshop_read` has no field for the depth, so `read_photoshop_layers` cannot be told that samples are two bytes wide, and it would probably misread them. I therefore take the layer count as 0 unless the depth is 8. This also keeps both canvas flags false: a count of -3 no longer asks for a paper canvas, and a count of 2 no longer sends the first layer there. Without that, the decoder could skip the merged image, which is the only pixel data of such a file it can now read correctly. The length checks around the count still run, so a damaged layer section still gives alert 31.

Depths other than 8 and 16 are refused with alert 33, directly after the colour mode test that already gives that alert. Floating-point samples would need a tone conversion, which is a separate question, and a scrambled picture is worse than a refusal. Since the test comes before `make_room` and `start`, no picture has been made when it fails. It also comes after the compression test, so a file with an unknown compression still gets alert 209 first.

For 8-bit files nothing should move. `sample_bytes` is 1, `row_bytes()` equals `columns`, and the conversion is not called. The room requested keeps its value: three packed channels of 100 columns and 50 rows still ask for 5,096 bytes, while the same picture at 16 bits asks for 5,396. The row tables are still read first and the planes opened afterwards in the same order, which matters because each call of `plane` positions a slice of a shared buffer. The 16-byte margin stays, because `read_channel_row` may rely on it when unpacking.

Tests can run on `memory_source` with a recording target, since the decoder sees only a source and a target. The grey example above should give exactly 128, 255, 0 and 64. An RGB case with a fourth channel should have different values in each plane, so that a wrong plane offset shows, and it should run both packed and unpacked. A 16-bit file cut inside its last used plane should still give a picture and leave `ran_short` set, while an intact packed one should not.

The layer decision needs its own cases: a 16-bit file with a positive count and one with a negative count should both put the merged rows on the canvas, with no call of `add_layer`. Depths 1 and 32 should give alert 33 with `started` false. An 8-bit file should be checked for its rows and for the value passed to `make_room`, so that the stored size and the pixel count cannot be confused again unnoticed.

@@ -92,12 +92,74 @@
     return 0;
 }
 
+// How the merged image is stored. Sizes in bytes come from here, so that `columns` counts pixels
+// and nothing else.
+struct merged_layout {
+    int32_t start = 0;  // the first byte after the compression word
+    bool packed = false;
+    int32_t rows = 0, columns = 0;
+    int32_t channels = 0;      // all of the file's
+    int16_t used = 0;          // those that are read, from the first on
+    int32_t sample_bytes = 1;  // 1 or 2
+    // One plane's row before packing: at most 65,534, for 32,767 columns of 16 bits.
+    int32_t row_bytes() const { return columns * sample_bytes; }
+};
+
 // Planes are stored one after another but a pixel row needs them together, so each used channel
-// keeps a stream and row table of its own.
+// keeps a stream, a row table and a row of its own.
 struct plane_state {
     picture_source* source = nullptr;
     std::vector<uint16_t> counts;  // packed: the plane's byte count of each row
+    std::vector<uint8_t> bytes;    // the row last read, one byte a column
 };
+
+// Opens a source for each used plane, with its row table when the image is packed. Returns where
+// the last used plane ends.
+int64_t open_planes(photoshop_read& r, const merged_layout& m, std::vector<plane_state>& planes) {
+    picture_source& s = *r.source;
+    int64_t plane_at = m.start;
+    if (m.packed) {
+        std::vector<uint8_t> table(size_t(m.rows) * 2);
+        for (int16_t i = 0; i < m.used; ++i) {
+            // The row tables lie back to back, 2 bytes a row: with 100 rows, channel 2 has its
+            // table 400 bytes in.
+            s.seek(m.start + int32_t(int64_t(i) * m.rows * 2));
+            s.read(table.data(), int32_t(table.size()));
+            std::vector<uint16_t>& counts = planes[size_t(i)].counts;
+            counts.resize(size_t(m.rows));
+            for (int32_t y = 0; y < m.rows; ++y) counts[size_t(y)] = be16(table.data() + 2 * y);
+        }
+        // The pixel data follows the tables of all the file's channels, including those not used.
+        plane_at += int64_t(m.channels) * m.rows * 2;
+    }
+    for (int16_t i = 0; i < m.used; ++i) {
+        plane_state& p = planes[size_t(i)];
+        // Held to the file's end, so that a damaged size cannot wrap the 32-bit position.
+        const int32_t at = int32_t(std::min<int64_t>(plane_at, r.file_length));
+        p.source = &r.target->plane(i, m.used, at);
+        p.bytes.resize(size_t(m.row_bytes()) + 16);
+        plane_at += m.packed ? int64_t(sum_row_byte_counts(p.counts.data(), m.rows)) : int64_t(m.rows) * m.row_bytes();
+    }
+    return plane_at;
+}
+
+// Brings big-endian 16-bit samples to 8 bits in place: sample x is read from bytes 2x and 2x + 1
+// and written to byte x, which no later sample needs. Rounded over the full range, so 65,535
+// gives 255 and a byte x 257 gives that byte.
+void narrow_samples(uint8_t* row, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t sample = be16(row + 2 * x);
+        row[x] = uint8_t((sample * 255 + 32767) / 65535);
+    }
+}
+
+// Reads row y of a plane into its bytes, one a column at either depth; false when it is short.
+bool read_plane_row(const merged_layout& m, int32_t y, plane_state& p, std::vector<uint8_t>& scratch) {
+    const bool whole = read_channel_row(*p.source, m.packed, m.packed ? p.counts[size_t(y)] : 0, p.bytes.data(),
+                                        m.row_bytes(), scratch);
+    if (m.sample_bytes == 2) narrow_samples(p.bytes.data(), m.columns);
+    return whole;
+}
 
 }  // namespace
 
@@ -110,7 +172,8 @@
 
 // Walks the sections in file order and refuses what it can before target.start. The layer stage
 // then settles, through two flags in r, whether the canvas comes from the first layer, the paper
-// colour or the merged image.
+// colour or the merged image. With 16-bit samples the layer stage is not run and the canvas
+// always comes from the merged image.
 decode_outcome decode_photoshop(picture_source& s, photoshop_target& target) {
     decode_outcome out;
     photoshop_read r;
@@ -168,7 +231,9 @@
         if (info_length > 0) {
             uint8_t c[2];
             if (info_length < 2 || !s.read(c, 2)) return fail(31);
-            layer_count = int16_t(be16(c));
+            // The layer stage is not told the depth and takes one byte a sample. At other depths
+            // no layer is counted, so that the merged image makes the canvas.
+            layer_count = h.depth == 8 ? int16_t(be16(c)) : int16_t(0);
             // The info length does not count its own 4 bytes, hence the extra 4.
             info_end = section_start + 4 + int32_t(info_length);
             first_record = s.tell();
@@ -195,15 +260,27 @@
     // RGB needs its three colour planes; grey and multichannel one.
     const bool rgb = h.mode == 3;
     if ((h.mode != 1 && h.mode != 3 && h.mode != 7) || h.channels < (rgb ? 3 : 1)) return fail(33);
+    // Samples of 8 and 16 bits are read; any other depth is refused like an unsupported mode.
+    if (h.depth != 8 && h.depth != 16) return fail(33);
     // An RGB file of 5 channels uses 4, the last as alpha; a grey file of 1 uses 1 and has no
     // alpha.
     const int16_t used = int16_t(std::min<int32_t>(h.channels, rgb ? 4 : 2));
     const bool has_alpha = used == (rgb ? 4 : 2);
     const int32_t rows = r.rows, columns = r.columns;
 
-    // One byte a column for each used plane, 4 for the pixel row, and a margin. Three packed
-    // channels of 100 columns and 50 rows ask for 700+4096+300 = 5096.
-    int64_t need = int64_t(used + 4) * columns + 4096;
+    merged_layout merged;
+    merged.start = merged_start;
+    merged.packed = packed;
+    merged.rows = rows;
+    merged.columns = columns;
+    merged.channels = h.channels;
+    merged.used = used;
+    merged.sample_bytes = h.depth == 16 ? 2 : 1;
+
+    // A stored row for each used plane, 4 bytes a column for the pixel row, and a margin. Three
+    // packed channels of 100 columns and 50 rows ask for 700+4096+300 = 5096 with 8-bit samples
+    // and for 1000+4096+300 = 5396 with 16-bit ones.
+    int64_t need = int64_t(used) * merged.row_bytes() + int64_t(columns) * 4 + 4096;
     if (packed) need += int64_t(rows) * used * 2;
     if (!target.make_room(need)) return fail(11);
     if (!target.start(int16_t(rows), int16_t(columns))) {
@@ -244,41 +321,17 @@
 
     // The planes of the used channels, each read from its own stream.
     std::vector<plane_state> planes(static_cast<size_t>(used));
-    int64_t plane_at = merged_start;
-    if (packed) {
-        std::vector<uint8_t> table(size_t(rows) * 2);
-        for (int16_t i = 0; i < used; ++i) {
-            // The row tables lie back to back, 2 bytes a row: with 100 rows, channel 2 has its
-            // table 400 bytes in.
-            s.seek(merged_start + int32_t(int64_t(i) * rows * 2));
-            s.read(table.data(), int32_t(table.size()));
-            planes[size_t(i)].counts.resize(size_t(rows));
-            for (int32_t y = 0; y < rows; ++y) planes[size_t(i)].counts[size_t(y)] = be16(table.data() + 2 * y);
-        }
-        // The pixel data follows the tables of all the file's channels, including those not used.
-        plane_at = merged_start + int64_t(h.channels) * rows * 2;
-    }
-    for (int16_t i = 0; i < used; ++i) {
-        // Held to the file's end, so that a damaged size cannot wrap the 32-bit position.
-        const int32_t at = int32_t(std::min<int64_t>(plane_at, r.file_length));
-        planes[size_t(i)].source = &target.plane(i, used, at);
-        plane_at += packed ? int64_t(sum_row_byte_counts(planes[size_t(i)].counts.data(), rows)) : int64_t(rows) * columns;
-    }
-    std::vector<std::vector<uint8_t>> bytes(size_t(used), std::vector<uint8_t>(size_t(columns) + 16));
+    const int64_t planes_end = open_planes(r, merged, planes);
     std::vector<uint8_t> scratch;
-    // plane_at now stands at the end of the last used plane; past the file's end means rows are
-    // missing.
-    bool short_rows = plane_at > r.file_length;
+    // A last used plane that ends past the file's end means rows are missing.
+    bool short_rows = planes_end > r.file_length;
     for (int32_t y = 0; y < rows; ++y) {
         for (int16_t i = 0; i < used; ++i) {
-            plane_state& p = planes[size_t(i)];
             // A short row is noted and decoding goes on, so a truncated file still gives a
             // picture.
-            if (!read_channel_row(*p.source, packed, packed ? p.counts[size_t(y)] : 0, bytes[size_t(i)].data(), columns,
-                                  scratch))
-                short_rows = true;
-        }
-        const uint8_t* alpha = has_alpha ? bytes[size_t(used - 1)].data() : nullptr;
+            if (!read_plane_row(merged, y, planes[size_t(i)], scratch)) short_rows = true;
+        }
+        const uint8_t* alpha = has_alpha ? planes[size_t(used - 1)].bytes.data() : nullptr;
         // alpha cannot be null here: without an alpha channel this case returned before the planes
         // were opened.
         if (r.first_layer_into_canvas) {
@@ -286,11 +339,11 @@
             target.layer_row(-1, int16_t(y), 0, int16_t(columns), row.data(), false);
             for (int32_t x = 0; x < columns; ++x) row[size_t(x)] = (row[size_t(x)] & 0xFFFFFF) | uint32_t(alpha[x]) << 24;
         } else if (rgb) {
-            const uint8_t *red = bytes[0].data(), *green = bytes[1].data(), *blue = bytes[2].data();
+            const uint8_t *red = planes[0].bytes.data(), *green = planes[1].bytes.data(), *blue = planes[2].bytes.data();
             for (int32_t x = 0; x < columns; ++x)
                 row[size_t(x)] = uint32_t(alpha ? alpha[x] : 255) << 24 | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
         } else {
-            const uint8_t* grey = bytes[0].data();
+            const uint8_t* grey = planes[0].bytes.data();
             for (int32_t x = 0; x < columns; ++x)
                 row[size_t(x)] = uint32_t(alpha ? alpha[x] : 255) << 24 | uint32_t(grey[x]) * 0x010101u;
         }
